The peak measurements in the note-to-sound tests do redundant work for every sample of the rendered audio: range limits are re-evaluated and magnitudes are recomputed. Make these scans cheaper, so the tests spend less time per render, with the same measured values and expectations.

There are two per-sample scans here. PeakOf tests two upper limits on every iteration, k < first + count and k < int(samples.size()), although neither limit can change during the loop. ExpectEnvelopedNote finds the attack's top with std::max_element and a comparator that calls std::fabs on both operands, so the magnitude of the current largest sample is recomputed at every comparison. With onset 0 the range is 22050 samples, which means 22049 comparisons and 44098 std::fabs calls, plus one more to obtain peak from the iterator.

Neither scan needs a different algorithm. In PeakOf I can take the smaller of the two limits once, before the loop, and leave the body alone. For the attack's top I want both the position and the magnitude, so a plain loop that carries both is the direct form: it takes one magnitude per sample, 22050 in the same example, and the separate dereference for peak goes away. Calling PeakOf there instead would give the magnitude but not the position, and a second search for the position would undo the gain. The saving is modest, because rendering the audio probably costs more than scanning it, but it costs no coverage.

The results have to stay identical. std::max_element returns the first of several equal maxima, so the loop must replace its candidate only on a strictly greater magnitude. For samples 0.2, -0.9, 0.9 both forms choose index 1 with a peak of 0.9. Starting from the magnitude of left[0] is safe, because the size assertion ahead of it guarantees a full second of samples. In PeakOf, a vector of 10 samples with first 8 and the default count of 101 reads indices 8 and 9 before and after, since the limit becomes the smaller of 109 and 10. A negative first still starts at 0 while its end is still counted from first, and a first beyond the vector still gives 0.0f.

The existing expectations already pin this down: the attack's top within kPeriod of onset + kAttack, the ratios to peak, and the silence after the release. I keep each of them with its tolerance, and only the top's position changes from an iterator difference to an index, so no new case is needed.

@@ -73,8 +73,9 @@
 // saw it follows the envelope.
 float PeakOf(const std::vector<float>& samples, int first, int count = kPeriod)
 {
+    const int end = std::min(first + count, int(samples.size()));
     float peak = 0.0f;
-    for (int k = std::max(first, 0); k < first + count && k < int(samples.size()); k++)
+    for (int k = std::max(first, 0); k < end; k++)
         peak = std::max(peak, std::fabs(samples[size_t(k)]));
     return peak;
 }
@@ -189,11 +190,20 @@
     {
         ASSERT_EQ(size_t(kRate), left.size());
         const int noteOff = onset + kNoteOffFrame;
-        const auto top = std::max_element(left.begin(), left.begin() + noteOff,
-                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        const float peak = std::fabs(*top);
+        // One magnitude per sample; the first of equal tops counts.
+        int top = 0;
+        float peak = std::fabs(left[0]);
+        for (int k = 1; k < noteOff; k++)
+        {
+            const float magnitude = std::fabs(left[size_t(k)]);
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                top = k;
+            }
+        }
         ASSERT_GT(peak, 0.1f);
-        EXPECT_NEAR(double(onset + kAttack), double(top - left.begin()), kPeriod) << "the attack's top";
+        EXPECT_NEAR(double(onset + kAttack), double(top), kPeriod) << "the attack's top";
         EXPECT_LT(PeakOf(left, onset), 0.5f * peak) << "the attack's first period";
         EXPECT_LT(PeakOf(left, onset + kAttack / 2 - kPeriod / 2), 0.9f * peak) << "half-way up";
         const float sustain = PeakOf(left, noteOff - 4 * kPeriod, 4 * kPeriod);
